render_map draws every picture with one fixed ink and one fixed paper colour. On a web page with a dark background, or one in its own colours, the PNG sits there as a foreign rectangle, and the only remedy is to recolour the file by hand afterwards.

Let the command line choose both colours for a picture with `--colours <ink> <paper>`, placed after any `--scale`. Each colour is six hexadecimal digits, rrggbb. A malformed colour, or two identical colours, should be refused with the usage text, which should explain the option. Pictures rendered without the option must stay as they are.

The colours of the picture are settled in one place. `render` takes a `game_state` and a scale, builds an `indexed_canvas` filled with the `paper` index, and then sets two palette entries from the constants `paper_colour` and `ink_colour`. Nothing in the request that the command line produces can reach those two calls, because `request` carries only the mode, the scale and the two paths. A page with a dark background therefore gets the same picture as any other page.

The canvas is palette-indexed, and this makes the change cheap. Its lines are drawn without smoothing and the font is also crisp, so there are no blended shades between ink and paper that would have to be recomputed. Replacing the two palette entries recolours the numbers and the passages completely, in the bitmap and in the PNG alike. The layout does not depend on colour, so no coordinate has to change.

I considered a single switch for a dark variant. It would be shorter to type, but it would fix a second pair of colours that suits some pages and not others, and the next page with a tinted background would raise the same need again. Taking both colours from the command line covers the dark case and the tinted one with the same code. I also want them given together. An ink chosen alone could easily land close to the default paper, and the user would have to know the default to avoid that.

I group the two values in a small struct, `picture_colours`, whose members default to `ink_colour` and `paper_colour`. A `request` that never sees the option then holds exactly the constants that `render` uses today, so the palette entries come out the same without a separate branch. The struct also keeps ink and paper from being two adjacent `rgb_colour` parameters of `render`, which a caller could swap without the compiler noticing.

For the notation I take six hexadecimal digits, as web pages write them, but without the leading `#`. Many shells treat a word that begins with `#` as the start of a comment, so requiring it would invite a confusing failure. `std::from_chars` with base 16 does the conversion. It accepts upper and lower case, skips no white space, recognises no `0x` prefix and takes no minus sign for an unsigned type. Once the length is known to be six, the only remaining question is whether it consumed the whole word, so comparing the returned pointer with the end is enough. Six digits cannot overflow a `std::uint32_t`.

Take the words `--colours f0f0f0 202020 gronax.dat map.png`. Today the first word is not a known option, so all five words are still left when the check `words.size() - next != 2` runs, and the function returns `std::nullopt`. With the option in place, the ink becomes red 240, green 240, blue 240 and the paper becomes 32, 32, 32. `next` advances by 3, and the two remaining words pass the same check as the cave path and the output path.

Now take `--colours 0x1234 ffffff gronax.dat map.png`. The first colour has the right length, but the conversion reads the `0` and stops at the `x`, so `parse_colour` returns no colour and the request is refused. A word such as `#202020` fails earlier because it has seven characters. A pair such as `ABCDEF abcdef` is well formed but names one colour twice, and the picture would be a blank rectangle. I refuse that too, and I compare the parsed components rather than the words, so that the difference in case does not hide it. Colours that are merely close to each other remain the user's choice.

The option is read just before the count check, after the scale, and only when `asked.describe` is false. A description is plain text with no colours, so `--describe` followed by `--colours` and its two values still fails the count check. The order is fixed: `--colours` placed before `--scale` leaves too many words and is refused, and the usage text shows the order that works. One narrow effect is that a cave file literally named `--colours` can no longer be given as the first path. Writing it as `./--colours` avoids the clash.

Besides the parsing, both calls to `render` in `main` have to pass `asked->colours`, otherwise one of the two formats would silently ignore the option. The usage text gains the option and a line on the notation, and the comment at the top of the file describes it as well. `from_chars` needs `<charconv>`, and I include `<cstdint>` for the fixed-width integers.

A test should render the same cave without the option and confirm that both formats match the present output byte for byte. It should then render a bitmap with `f0f0f0 202020` and check that only the palette entries for paper and ink differ while the pixel indices are identical. The refusals worth pinning down are a five-digit colour, a non-hexadecimal character, a missing second colour, two equal colours in different case, and the option combined with `--describe`.

@@ -3,11 +3,16 @@
 // scaled by two; as a Windows bitmap, or as a PNG (for web pages) when the picture's name
 // ends in .png; or, for screen readers, the same passages in words.
 //
-//   render_map [--scale 2] <cave file> <picture.bmp | picture.png>
+//   render_map [--scale 2] [--colours <ink> <paper>] <cave file> <picture.bmp | picture.png>
 //   render_map --describe <cave file> <description.txt>
+//
+// --colours draws the numbers and passages in <ink> on a background of <paper>, each given
+// as six hexadecimal digits rrggbb, so that the picture can match the page it is shown on.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -117,10 +122,16 @@
                    scale);
 }
 
-indexed_canvas render(const game_state& state, int scale) {
+// The two colours of a picture; the usual ones unless the command line gives others.
+struct picture_colours {
+  rgb_colour ink = ink_colour;
+  rgb_colour paper = paper_colour;
+};
+
+indexed_canvas render(const game_state& state, int scale, const picture_colours& colours) {
   indexed_canvas canvas(picture_width * scale, picture_height * scale, paper);
-  canvas.set_palette_entry(paper, paper_colour);
-  canvas.set_palette_entry(ink, ink_colour);
+  canvas.set_palette_entry(paper, colours.paper);
+  canvas.set_palette_entry(ink, colours.ink);
 
   std::array<room_label, room_count> labels;
   for (int room = 1; room <= room_count; ++room) labels[static_cast<std::size_t>(room - 1)] = place_label(room);
@@ -137,13 +148,31 @@
 }
 
 constexpr char usage[] =
-    "usage: render_map [--scale 2] <cave file> <picture.bmp | picture.png>\n"
-    "       render_map --describe <cave file> <description.txt>\n";
+    "usage: render_map [--scale 2] [--colours <ink> <paper>] <cave file> <picture.bmp | picture.png>\n"
+    "       render_map --describe <cave file> <description.txt>\n"
+    "<ink> and <paper> are two different colours, each six hexadecimal digits rrggbb\n";
+
+// A colour as the command line gives it: exactly six hexadecimal digits, rrggbb, in either
+// case and with no prefix; anything else is no colour.
+std::optional<rgb_colour> parse_colour(const std::string& word) {
+  if (word.size() != 6) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* const end = word.data() + word.size();
+  // Stopping short of the end means that some character is no hexadecimal digit.
+  if (std::from_chars(word.data(), end, value, 16).ptr != end) return std::nullopt;
+  return rgb_colour{static_cast<std::uint8_t>((value >> 16) & 0xff),
+                    static_cast<std::uint8_t>((value >> 8) & 0xff), static_cast<std::uint8_t>(value & 0xff)};
+}
+
+bool same_colour(const rgb_colour& first, const rgb_colour& second) {
+  return first.red == second.red && first.green == second.green && first.blue == second.blue;
+}
 
 // What the command line asks for.
 struct request {
   bool describe = false;
   int scale = 1;
+  picture_colours colours;
   std::string cave_path;
   std::string output_path;
 };
@@ -165,6 +194,16 @@
     }
     ++next;
   }
+  // A description is plain words, so only a picture takes colours.
+  if (!asked.describe && next < words.size() && words[next] == "--colours") {
+    if (words.size() - next < 3) return std::nullopt;
+    const std::optional<rgb_colour> ink_asked = parse_colour(words[next + 1]);
+    const std::optional<rgb_colour> paper_asked = parse_colour(words[next + 2]);
+    if (!ink_asked || !paper_asked) return std::nullopt;
+    if (same_colour(*ink_asked, *paper_asked)) return std::nullopt;  // nothing would show
+    asked.colours = {*ink_asked, *paper_asked};
+    next += 3;
+  }
   if (words.size() - next != 2) return std::nullopt;
   asked.cave_path = words[next];
   asked.output_path = words[next + 1];
@@ -186,9 +225,9 @@
     if (asked->describe) {
       output = describe_passages(passages_of(state)) + "\n";
     } else if (asked->output_path.ends_with(".png")) {
-      output = render(state, asked->scale).to_png();
+      output = render(state, asked->scale, asked->colours).to_png();
     } else {
-      output = render(state, asked->scale).to_bmp();
+      output = render(state, asked->scale, asked->colours).to_bmp();
     }
   } catch (const std::exception& failure) {
     std::cerr << "render_map: " << asked->cave_path << ": " << failure.what() << '\n';
